The transactions benchmarks exist to show that the list never holds the UI thread for more than 50 ms, but for repeated scroll steps, keystrokes and page reads they report only the single worst time. One unlucky step looks the same as a list that stalls constantly, and the reader cannot tell which step was the slow one. For each of these timings, report the median, the 95th percentile, the worst, and how many exceeded 50 ms out of how many, and say where the slowest one happened. The existing counter names should keep their meaning.

The opening comment sets a rule for the list: it must never stall the UI thread for more than 50 ms. The code below it does not check that rule directly. Each benchmark keeps a running maximum through std::max and prints that number at the end. The reader has to compare it with 50 by eye, and everything the other samples had to say is already lost.

The loss matters because a maximum is the least stable statistic of a set of timings. Suppose a scroll takes 100 steps, of which 99 take 4 ms and one takes 62 ms because the scheduler preempted the process. The present code sets worst_step_ms to 62 and prints a worst scroll step of 62.0 ms over 100 steps. If 40 of those steps take 62 ms instead, the output is identical, although the second list is broken and the first is probably fine.

With the distribution kept, the two runs separate at once. The first gives a median of 4 ms, a 95th percentile of 4 ms, a worst of 62 ms and 1 of 100 over 50 ms. The second gives a median of 4 ms, a 95th percentile of 62 ms and 40 of 100 over 50 ms. The median alone would not tell them apart, which is why I want the percentile and the count as well.

The second gap is the location of the slow step. The keystroke benchmark cycles through queries such as "h", "控股" and "sym42", which match very different numbers of activities, yet the worst time comes without its query. The same holds for the scroll, where a slow step early on and one near the 2,000th row would suggest different causes. Whoever investigates has to add a print and run the benchmark again.

The same bookkeeping is needed four times: for the model's keystrokes, the page rows, the scroll steps and the page's own keystrokes. I therefore put it into one small class, TxnStepTimes, rather than growing four sets of local variables. It follows the Txn naming of the other helpers and lives in the same anonymous namespace. The 50 ms limit becomes kTxnBudgetMs, so the count and the printed text cannot disagree about it.

What the slowest step was doing differs per benchmark: a query, a row offset or a number of loaded rows. Passing a label into every add() would mean building a string for each sample, including samples that are never reported. Instead add() returns true when the sample is the slowest so far, and the caller notes its own detail only then. The comparison is strict, so among equal times the first one is kept.

Recording must not distort what is measured. The argument of add() is evaluated first, so the QElapsedTimer is read before the sample is stored, and the per-step times do not include the bookkeeping. The library's own per-iteration time does include a push_back of one double and, now and then, a growth of the vector. Next to building fifty rows or filtering 50,000 activities that should be negligible, and the percentiles are computed only after the loop.

For the percentile I use the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a time that really occurred, whereas interpolation can invent a value between a fast and a slow step. The integer form (n * percent + 99) / 100 - 1 gives index 94 for 100 samples at 95 percent. std::nth_element on a copy is enough, because no full sort is needed.

Small sample counts deserve a clear view. The page types six texts per iteration and runs three iterations, so it collects 18 keystrokes. The 95th percentile of 18 samples has rank 18, which is the worst one, so those two figures coincide there. That is correct for so few samples, and the printed total lets the reader see it. A recorder with no samples, which happens if the search box is not found, reports zeros instead of reading an empty vector.

The budget comparison is strict as well. The rule says that more than 50 ms is a stall, so a step of exactly 50 ms is within it and one of 50.1 ms is counted. The first search of the model and the opening times of the page keep their separate figures. They are one-off costs, and mixing them into the repeated steps would blur the distribution I am trying to show.

I considered making a benchmark fail through state.SkipWithError when a step exceeds the budget, as the scroll benchmark already does when there is no QApplication. I decided against it. Timings depend on the machine and its load, and a single preempted step would turn a useful measurement into an error. A count beside the total gives a person, or a script that reads the counters, enough to judge by.

Counter names are the part that other tooling may probably rely on. Building them from a prefix, "median_", "p95_" or "worst_" plus the kind plus "ms", yields exactly the present worst_ms, worst_step_ms and worst_key_ms, with the same values as before. first_ms, open_ms and warm_open_ms stay where they are. The additions are the median and 95th percentile counters, and over_budget with step_ or key_ in front for the page.

The printed text does change, since a longer summary would not fit the present sentences. The scroll benchmark now prints one line for the opening times and one indented line each for scrolling and keystrokes. The times in the summaries use three decimals, because a page of rows probably takes far less than a millisecond and would vanish at one. The separate step counter goes away, because the recorder's total carries the same number. The header comment also has to change, since it promises only the longest step.

There is no test to extend here, but if the helper ever gets one, a few cases matter. A single sample must be its own median, percentile and worst. Twenty samples must give the 19th smallest as the 95th percentile, and a sample of exactly 50 must not be counted as over. In a run, the worst figure should never lie below the 95th percentile, and the total for scrolling should equal the number of scroll steps taken over all three iterations.

@@ -1,7 +1,7 @@
 // The transactions list over a large ledger: the view-model's re-filter on each keystroke of the search box
 // (50,000 activities), the rows of one page, and the page itself at 100,000 activities, scrolled from top to
-// bottom in steps, with the longest single step of the UI thread printed (the list must never stall it for
-// more than 50 ms).
+// bottom in steps. The list must never stall the UI thread for more than 50 ms, so each prints the median, the
+// 95th percentile and the longest of its single steps, and how many of them took longer than that.
 //
 //   build/bench/qv_bench --benchmark_filter='Transactions'
 
@@ -97,6 +97,52 @@
     return built.back().second;
 }
 
+// The longest that one step may hold the UI thread, in ms.
+constexpr double kTxnBudgetMs = 50;
+
+// The times in ms of the many single steps of one kind.
+class TxnStepTimes {
+public:
+    // Records a step; true when it is the slowest so far, so that the caller can note what it did.
+    bool add(double ms) {
+        const bool slowest = ms_.empty() || ms > worst_;
+        if (slowest) worst_ = ms;
+        if (ms > kTxnBudgetMs) ++overBudget_;
+        ms_.push_back(ms);
+        return slowest;
+    }
+
+    // The nearest-rank percentile (`percent` from 1 to 100), always a time that occurred; 0 without steps.
+    double percentile(std::size_t percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> ms = ms_;
+        const std::size_t index = (ms.size() * percent + 99) / 100 - 1;
+        std::nth_element(ms.begin(), ms.begin() + std::ptrdiff_t(index), ms.end());
+        return ms[index];
+    }
+
+    // Sets the counters median_ms, p95_ms, worst_ms and over_budget; a `kind` such as "step_" goes into
+    // the names (worst_step_ms, step_over_budget).
+    void count(benchmark::State& state, const std::string& kind = {}) const {
+        state.counters["median_" + kind + "ms"] = percentile(50);
+        state.counters["p95_" + kind + "ms"] = percentile(95);
+        state.counters["worst_" + kind + "ms"] = worst_;
+        state.counters[kind + "over_budget"] = double(overBudget_);
+    }
+
+    std::string summary() const {
+        char text[160];
+        std::snprintf(text, sizeof text, "median %.3f ms, p95 %.3f ms, worst %.3f ms, %d of %d over %.0f ms",
+                      percentile(50), percentile(95), worst_, overBudget_, int(ms_.size()), kTxnBudgetMs);
+        return text;
+    }
+
+private:
+    std::vector<double> ms_;
+    double worst_ = 0;
+    int overBudget_ = 0;
+};
+
 // One keystroke: the query grows by a letter, then shrinks again, as a user types and corrects.
 void BM_TransactionsFilterKeystroke(benchmark::State& state) {
     const int count = int(state.range(0));
@@ -112,19 +158,21 @@
     const std::vector<std::string> typed = {"h", "ho", "hol", "hold", "holdi", "holding", "holdin", "hold 1",
                                             "控", "控股", "sym4", "sym42", "plan", "", "rebalance 3"};
     std::size_t next = 0;
-    double worst = 0;
+    TxnStepTimes times;
+    std::string slowest;  // the query of the slowest keystroke
     for (auto _ : state) {
+        const std::string& text = typed[next++ % typed.size()];
         QElapsedTimer t;
         t.start();
-        model.setQuery(typed[next++ % typed.size()]);
+        model.setQuery(text);
         benchmark::DoNotOptimize(model.kept().size());
-        worst = std::max(worst, double(t.nsecsElapsed()) / 1e6);
+        if (times.add(double(t.nsecsElapsed()) / 1e6)) slowest = text;
     }
     state.counters["first_ms"] = firstMs;
-    state.counters["worst_ms"] = worst;
-    std::printf("transactions filter over %d activities: first search %.2f ms (with the text index), worst "
-                "keystroke %.2f ms\n",
-                count, firstMs, worst);
+    times.count(state);
+    std::printf("transactions filter over %d activities: first search %.2f ms (with the text index), keystrokes: "
+                "%s, slowest \"%s\"\n",
+                count, firstMs, times.summary().c_str(), slowest.c_str());
 }
 BENCHMARK(BM_TransactionsFilterKeystroke)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -136,17 +184,18 @@
     const l10n::Locale locale(u"en");
     const int total = int(model.kept().size());
     int from = 0;
-    double worst = 0;
+    TxnStepTimes times;
+    int slowestFrom = 0;  // the first row of the slowest page
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         auto rows = model.rows(l10n, locale, from, from + TransactionsViewModel::kPageSize);
         benchmark::DoNotOptimize(rows.data());
-        worst = std::max(worst, double(t.nsecsElapsed()) / 1e6);
+        if (times.add(double(t.nsecsElapsed()) / 1e6)) slowestFrom = from;
         from = (from + 997 * TransactionsViewModel::kPageSize) % (total - TransactionsViewModel::kPageSize);
     }
-    state.counters["worst_ms"] = worst;
-    std::printf("transactions page of 50 rows: worst %.3f ms\n", worst);
+    times.count(state);
+    std::printf("transactions page of 50 rows: %s, slowest from row %d\n", times.summary().c_str(), slowestFrom);
 }
 BENCHMARK(BM_TransactionsPageRows)->Unit(benchmark::kMicrosecond);
 
@@ -171,9 +220,11 @@
         activityViewProvider.overrideWithValue(ledgerOf(count)),
         projectionIssuesProvider.overrideWithValue(std::vector<ActivityIssue>{}),
     });
-    double worstOpen = 0, worstWarmOpen = 0, worstStep = 0, worstKey = 0;
+    double worstOpen = 0, worstWarmOpen = 0;
+    TxnStepTimes steps, keys;
+    int slowestShown = 0;    // the rows loaded once the slowest scroll step was done
+    std::string slowestKey;  // the search text of the slowest keystroke
     bool cold = true;
-    int steps = 0;
     for (auto _ : state) {
         QWidget host;
         host.resize(1280, 820);
@@ -201,8 +252,7 @@
             bar->setValue(std::min(bar->maximum(), bar->value() + 700));
             host.repaint();
             txnDrain();
-            worstStep = std::max(worstStep, double(step.nsecsElapsed()) / 1e6);
-            ++steps;
+            if (steps.add(double(step.nsecsElapsed()) / 1e6)) slowestShown = page->viewModel().shownCount();
         }
         // Keystrokes in the search box: each re-filters all activities and shows the first page again.
         if (auto* search = page->findChild<QLineEdit*>("transactionsSearch")) {
@@ -212,18 +262,20 @@
                 search->setText(QString::fromUtf8(text));
                 host.repaint();
                 txnDrain();
-                worstKey = std::max(worstKey, double(key.nsecsElapsed()) / 1e6);
-                if (std::getenv("QV_BENCH_VERBOSE")) std::printf("  key %s: %.1f ms\n", text, double(key.nsecsElapsed()) / 1e6);
+                const double keyMs = double(key.nsecsElapsed()) / 1e6;
+                if (keys.add(keyMs)) slowestKey = text;
+                if (std::getenv("QV_BENCH_VERBOSE")) std::printf("  key %s: %.1f ms\n", text, keyMs);
             }
         }
     }
     state.counters["open_ms"] = worstOpen;
     state.counters["warm_open_ms"] = worstWarmOpen;
-    state.counters["worst_step_ms"] = worstStep;
-    state.counters["worst_key_ms"] = worstKey;
-    std::printf("transactions page over %d activities: first open %.1f ms, later opens %.1f ms, worst scroll step %.1f "
-                "ms over %d steps, worst keystroke %.1f ms\n",
-                count, worstOpen, worstWarmOpen, worstStep, steps, worstKey);
+    steps.count(state, "step_");
+    keys.count(state, "key_");
+    std::printf("transactions page over %d activities: first open %.1f ms, later opens %.1f ms\n", count, worstOpen,
+                worstWarmOpen);
+    std::printf("  scroll steps: %s, slowest with %d rows loaded\n", steps.summary().c_str(), slowestShown);
+    std::printf("  keystrokes: %s, slowest \"%s\"\n", keys.summary().c_str(), slowestKey.c_str());
 }
 BENCHMARK(BM_TransactionsPageScroll)->Arg(100'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
